A folder in the group tree shows a red mark when a projector in its group, or in a subgroup, reports a warning or an error, but the tree never says which projector it is or what is wrong. Users have to open the groups and search, and a screen reader gets nothing, because the mark is only a picture. Hovering over a group should list the projectors with a problem in that group and below it, errors first, and assistive tools should get the same text. The list must agree with the marks and stay readable for large groups. Trees with plain folders stay without it.

The tree knows more than it tells. `HasProblem` fetches the complete state of a projector, looks at `worstError`, and reduces it to a bool. `ComputeProblemMarkers` turns those bools into one marker per group, and the marker only selects a folder picture. The projector's name, the category that failed and its level are all at hand in that moment, and they are dropped.

The loss matters most for a collapsed folder. Its mark can come from a subgroup, so the user sees that something below is wrong but not where. An item's icon also carries no words, so a screen reader has nothing to announce for the mark. The information belongs on the item itself, where the mark already is.

I use the item's tool tip for the visible text and `Qt::AccessibleDescriptionRole` for assistive tools. Both are standard roles, so I need no new number in the program's own `ItemRole` list. The group's name stays the item's text, so code that reads that text gets what it gets today.

The first design question is when to read the projector states. The easy way is to keep `HasProblem` and read the states again while writing the tool tips. However, `Projector::ApplyNotification` may publish a new value from another thread, so two reads within one rebuild can differ. A folder could then show a mark with an empty tool tip, or a tool tip without a mark. I therefore read each projector's state once, in `CollectWorstErrors`, and keep the worst errors in a map for the rest of the rebuild.

The predicate passed to `ComputeProblemMarkers` then only asks whether the projector is in that map. The meaning of a problem does not change: a projector counts exactly when its state carries a worst error. For one and the same set of states the markers come out as they do now. `HasProblem` has no purpose left, so it goes, and its comment moves to the place where the states are read.

The second question is which projectors a folder should list. I list everything in the group and below it, whether the folder is expanded or collapsed. The picture does depend on expansion, because a mark that came only from a subgroup is dropped while the group is expanded. Making the text follow that too would need a second stored text per item and another update at every expansion. An expanded folder that still says what is wrong below it is helpful and not misleading, since each line names the subgroup.

`DescribeProblems` works from the bottom up. It makes one line for each affected projector directly in the group, then takes the lines of each child group and puts the child's name and a slash in front. It writes the tool tip for its own group and returns the lines to its caller. One walk over the tree therefore serves every folder, and each folder shows places relative to itself.

Take a group Hall that holds projector P1 with a lamp error, and a subgroup Stage that holds P2 with a filter warning. Today the marker for Hall is set, the folder picture changes, and the item has no tool tip. With the new code, and assuming the English table words the levels as Error and Warning, Hall shows "P1: Lamp (Error)" and below it "Stage/P2: Filter (Warning)". Stage shows only "P2: Filter (Warning)", and the root shows both lines with "Hall/" in front.

The order needs care because the list is limited. Errors go before warnings, and I use `std::stable_sort` on the level so that projectors of equal level keep their tree order. Since `ErrorStatus::Error` is 2 and `ErrorStatus::Warning` is 1, a descending comparison is enough. Sorting again in each parent is harmless, because the lines from a child are already in the right order among themselves.

The limit is ten lines, held in `kMaxTipLines`. Without it, a power or network fault in a large building could produce a tool tip taller than the screen. With twelve affected projectors the text has ten lines and then "... (+2)". With exactly ten there is no closing line, because the rest is 0. I keep that line free of words, so it needs no new entry in the English and Japanese string tables.

The words that do appear are translated already. The category comes from `ErrorStatus::GetText`, and the level comes from `LoadString` with `STR_LEVEL_BASE` plus the level, which is how `stringids.h` describes those texts. The three parts go through one `arg` call with several arguments, so a percent sign in a projector's name is not taken for a placeholder.

Qt guesses whether a tool tip is rich text, and a name with angle brackets could make it guess wrong and swallow part of the name. I therefore always hand over rich text: the lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping in the middle of a name. The accessible description gets the unescaped lines, because assistive tools should not read out markup.

Plain folders remain as they are. `m_markers` is emptied, no projector state is read, and the map stays empty, so `DescribeProblems` finds no line and sets no text on any item. A healthy group in an ordinary tree takes the same path and has no tool tip at all. The "Display all" item gets none either, because it stands for no group and carries no mark.

The texts are written inside the block of `UpdateData` where signals are blocked, directly after `AddGroupItem` has created the items, so a listener to item changes is not woken. Nothing has to clear old texts, because the items are new at each rebuild. Between rebuilds the text does not change, which is also true of the markers. The view rebuilds after a `ProjectorsChangedEvent`, so text and mark should move together.

A test should build the Hall and Stage example and compare the accessible descriptions of Hall, Stage and the root, taking the level words from `LoadString`. It should check the limit with ten and with twelve affected projectors, and the order with a warning that stands before an error in the tree. It should also check that a name such as "<b>A</b>" is unchanged in the description and escaped in the tool tip. A last case should confirm that a plain tree and a healthy group have neither text.

@@ -4,24 +4,36 @@
  * marker, and it reads the expansion and select-after-rebuild flags from the group's tree state;
  * only the final selection is signalled. Expansion changes are written back into the groups' tree
  * state. Every expansion or selection change redraws the pictures of the items involved, so the
- * pictures follow the state.
+ * pictures follow the state. The tool tip of a group lists the projectors in it and below it that
+ * report a problem. It is written by UpdateData from the same reading of the projectors as the
+ * markers, and it stays as it is until the next rebuild.
  */
 #include "app/cgrouptreectrl.h"
 
 #include "dialogs/itemroles.h"
 #include "res/stringids.h"
 #include "res/skinbitmap.h"
+#include "model/errorstatus.h"
 #include "model/group.h"
 #include "model/projector.h"
 #include "model/projectorschangedevent.h"
 #include "res/stringtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Tree pictures by image index: folder, open folder, "Display all", selected, marked folders.
 constexpr int kImageIds[] = {207, 209, 206, 208, 325, 326};
+
+// A tool tip names at most this many projectors; the others are only counted.
+constexpr qsizetype kMaxTipLines = 10;
 
 // The icons load once, on first use; index is a position in kImageIds and is also stored on the
 // item under ImageIndexRole.
@@ -37,10 +49,77 @@
     item->setData(0, CGroupTreeCtrl::ImageIndexRole, index);
 }
 
-bool HasProblem(const Projector &projector)
-{
-    // A projector counts as having a problem when its state carries a worst error.
-    return projector.GetState().worstError.has_value();
+// The projectors that report a problem, each with its worst error.
+using WorstErrors = std::unordered_map<const Projector *, ErrorStatus>;
+
+// Reads every projector in group and below it once. Markers and tool tips both use the result, so
+// they agree even when a notification changes a state during the rebuild.
+void CollectWorstErrors(const Group &group, WorstErrors &errors)
+{
+    for (const Projector *projector : group.GetChildProjectors()) {
+        // A projector counts as having a problem when its state carries a worst error.
+        const std::optional<ErrorStatus> worst = projector->GetState().worstError;
+        if (worst)
+            errors.emplace(projector, *worst);
+    }
+    for (const Group *child : group.GetChildGroups())
+        CollectWorstErrors(*child, errors);
+}
+
+// One projector's line in a tool tip, and the level it is sorted by.
+struct ProblemLine
+{
+    QString text;
+    int level = ErrorStatus::None;
+};
+
+void SetProblemTip(QTreeWidgetItem *item, const std::vector<ProblemLine> &lines)
+{
+    QStringList shown;
+    for (const ProblemLine &line : lines) {
+        if (shown.size() == kMaxTipLines)
+            break;
+        shown << line.text;
+    }
+    const qsizetype rest = static_cast<qsizetype>(lines.size()) - shown.size();
+    if (rest > 0)
+        shown << QStringLiteral("... (+%1)").arg(rest);
+    const QString text = shown.join(QLatin1Char('\n'));
+    // The mark is only a picture, so a screen reader gets the same lines as plain text.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    // Always rich text, escaped, so that Qt does not take a name for markup.
+    item->setToolTip(
+        0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Writes the tool tips of group and of every group below it. Returns the lines of group: errors
+// before warnings, otherwise in tree order, with the places relative to group.
+std::vector<ProblemLine> DescribeProblems(const CGroupTreeCtrl &tree, const Group &group,
+                                          const WorstErrors &errors)
+{
+    std::vector<ProblemLine> lines;
+    for (const Projector *projector : group.GetChildProjectors()) {
+        const auto found = errors.find(projector);
+        if (found == errors.end())
+            continue;
+        const ErrorStatus &worst = found->second;
+        const QString level = LoadString(STR_LEVEL_BASE + worst.GetLevel());
+        lines.push_back({QStringLiteral("%1: %2 (%3)")
+                             .arg(projector->GetName(), worst.GetText(), level),
+                         worst.GetLevel()});
+    }
+    for (const Group *child : group.GetChildGroups()) {
+        const QString place = child->GetName() + QLatin1Char('/');
+        for (const ProblemLine &line : DescribeProblems(tree, *child, errors))
+            lines.push_back({place + line.text, line.level});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ProblemLine &a, const ProblemLine &b) {
+        return a.level > b.level;
+    });
+    QTreeWidgetItem *item = tree.ItemOfGroup(&group);
+    if (item && !lines.empty())
+        SetProblemTip(item, lines);
+    return lines;
 }
 
 } // namespace
@@ -86,9 +165,18 @@
             m_displayAll = new QTreeWidgetItem(this, {LoadString(STR_DISPLAY_ALL)});
             SetImage(m_displayAll, 2);
         }
-        // Plain folders skip the problem search and use no markers.
-        m_markers = m_plainFolders ? ProblemMarkers() : ComputeProblemMarkers(*m_root, HasProblem);
+        // Plain folders skip the problem search and use no markers and no tool tips.
+        WorstErrors errors;
+        m_markers.clear();
+        if (!m_plainFolders) {
+            CollectWorstErrors(*m_root, errors);
+            m_markers = ComputeProblemMarkers(*m_root, [&errors](const Projector &projector) {
+                return errors.contains(&projector);
+            });
+        }
         m_rootItem = AddGroupItem(m_root, nullptr);
+        // After AddGroupItem, because the tool tips go on the items it has made.
+        DescribeProblems(*this, *m_root, errors);
 
         Group::TreeState &rootState = m_root->GetTreeState();
         // The root is expanded on the first rebuild only; later rebuilds keep whatever state the
